The path helper tests leave gaps around the final backslash and macro position. SystemDirectory and WindowsDirectory are never called, and TempDirectory is only checked for its last character, so any of them could drift from the folder that its macro names. A lone backslash, a path ending in a forward slash, a stored XMLDir that already ends in a backslash, and a folder macro that does not lead the text also go unchecked. Please cover these cases, because file names are joined straight onto these results. The program's behaviour should stay as it is.

The settings store builds paths by joining text, so each helper has to be exact about who supplies the separator. The declarations state the rule: SystemDirectory, WindowsDirectory and TempDirectory end in a backslash, while a folder that comes from a macro such as %TEMPDIR% does not. A mistake on either side gives a path with a missing or doubled separator. The tests pin only part of that rule today, and I want them to cover the rest without touching the helpers.

The weakest check is the one on TempDirectory. It asks only whether the result ends in a backslash, so a function that returned a completely different folder with a backslash at the end would pass. The comment above it contrasts the function with the %TEMPDIR% expansion, but the assertion never compares the two. I put that comparison in its own test and give the system and Windows folders the same treatment, since their declarations make the same promise.

For each of the three pairs, the new test expands the macro, checks that the expansion has no final backslash, adds one, and expects exactly the function's result. Comparing with the macro is better than writing the folder out again, because the temporary folder depends on the machine. It also states the relation that matters, namely that both routes name one folder. I add the separator with a plain += on a QString instead of calling AppendBackslash, because AppendBackslash would hide an expansion that already carried a separator. The test also passes each function's result to IsDirectory, which reads a backslash as a folder separator, so a folder with its final backslash must still be recognised. That assumes the three folders exist on the test machine, which is reasonable for a Linux system.

The table for the two backslash helpers has C:, a path with one final backslash and a path with two. In all of them some text remains after removal. A lone backslash is the boundary: AppendBackslash must leave it alone, and RemoveTrailingBackslash must reduce it to empty text. A removal that spared a lone separator as a kind of root would pass the present rows and fail the new one. The expected value is written as QString(), which is sufficient because a null and an empty QString compare equal.

Forward slashes need a row too, because folders on this system use them. AppendBackslash is declared to look for a backslash only, so /a/ becomes /a/ followed by a backslash, and removal returns /a/ unchanged. That result looks odd, but it is the declared behaviour. A helper that began to treat the forward slash as a separator would change paths without any present row noticing. A third row, with a backslash between two letters, shows that only the end of the text counts.

ExpandPathMacros is declared to replace one leading folder macro. The present rows include an unknown leading macro and a known one followed by %user%, but neither shows what happens to a known folder macro further along. Two rows settle this. C:\%APPDIR%\k.ini stays exactly as given, and %WINDIR%\%SYSDIR% becomes /etc\%SYSDIR%, with the second macro left as text. An implementation that replaced folder macros everywhere would fail both. The user macro is different, since it is replaced wherever it stands, and the existing row with C:\%USER%\k.ini already covers that.

For InstalledXMLDir, the test stores /opt/kel and expects /opt/kel with a backslash. An implementation that always appended one would pass that check. With /opt/two\ stored, the same implementation would return /opt/two\\, whereas the new expectation is /opt/two\ with a single separator. I use a different folder name on purpose: if I stored /opt/kel\ instead, the expected text would equal the previous result, and a write that had no effect would go unnoticed.

The declaration says only that the folder ends in a backslash, so the single separator is my reading of it, and probably what the implementation does. The new checks need no further header, because everything they call is either used in these tests already or declared beside the helpers. Running the test binary still has to confirm them.

@@ -34,6 +34,11 @@
       {QStringLiteral("C:"), QStringLiteral("C:\\"), QStringLiteral("C:")},
       {QStringLiteral("a\\"), QStringLiteral("a\\"), QStringLiteral("a")},
       {QStringLiteral("a\\\\"), QStringLiteral("a\\\\"), QStringLiteral("a\\")},
+      // A lone backslash is a final one too, and removal leaves empty text.
+      {QStringLiteral("\\"), QStringLiteral("\\"), QString()},
+      // A backslash inside the text does not count, and neither does a final forward slash.
+      {QStringLiteral("a\\b"), QStringLiteral("a\\b\\"), QStringLiteral("a\\b")},
+      {QStringLiteral("/a/"), QStringLiteral("/a/\\"), QStringLiteral("/a/")},
   };
   for (const Case &c : cases) {
     QString s = c.in;
@@ -88,6 +93,11 @@
       {"macro then user", QStringLiteral("%APPDIR%\\%user%.ini"),
        app + QStringLiteral("\\guest.ini")},
       {"unknown macro kept", QStringLiteral("%NODIR%\\k.ini"), QStringLiteral("%NODIR%\\k.ini")},
+      // Only a folder macro at the very start is replaced, and only that one.
+      {"folder macro inside kept", QStringLiteral("C:\\%APPDIR%\\k.ini"),
+       QStringLiteral("C:\\%APPDIR%\\k.ini")},
+      {"second folder macro kept", QStringLiteral("%WINDIR%\\%SYSDIR%"),
+       QStringLiteral("/etc\\%SYSDIR%")},
       {"empty", QString(), QString()},
   };
   // Macro names match in any case (AppDir, APPDATADIR, docdir), and the text after a macro is
@@ -101,6 +111,29 @@
   // TempDirectory ends in a backslash, unlike the %TEMPDIR% expansion above, which adds no
   // separator.
   EXPECT_TRUE(TempDirectory().endsWith(QLatin1Char('\\')));
+}
+
+// A folder function and the macro for the same folder differ by exactly one final backslash: a file
+// name can follow the function's result at once, while the text after a macro brings its own
+// separator.
+TEST_F(FileIOTest, folder_functions_name_the_macro_folders_with_a_final_backslash) {
+  struct Case {
+    const char *name;
+    QString macro, folder;
+  } const cases[] = {
+      {"system folder", QStringLiteral("%SYSDIR%"), SystemDirectory()},
+      {"windows folder", QStringLiteral("%WINDIR%"), WindowsDirectory()},
+      {"temp folder", QStringLiteral("%TEMPDIR%"), TempDirectory()},
+  };
+  for (const Case &c : cases) {
+    QString expanded = ExpandPathMacros(c.macro);
+    EXPECT_FALSE(expanded.endsWith(QLatin1Char('\\'))) << c.name;
+    // Added by hand, since AppendBackslash would hide a separator that is already there.
+    expanded += QLatin1Char('\\');
+    EXPECT_EQ(c.folder, expanded) << c.name;
+    // The final backslash does not keep the folder from being found.
+    EXPECT_TRUE(IsDirectory(c.folder)) << c.name;
+  }
 }
 
 TEST_F(FileIOTest, install_key_and_xml_folder) {
@@ -123,6 +156,10 @@
   reg.WriteString(QStringLiteral("XMLDir"), QStringLiteral("/opt/kel"));
   // The stored folder comes back with a backslash appended.
   EXPECT_EQ(InstalledXMLDir(5), QStringLiteral("/opt/kel\\"));
+  // A stored folder that already ends in a backslash gets no second one. The name differs from the
+  // one above, so the result can only come from this write.
+  reg.WriteString(QStringLiteral("XMLDir"), QStringLiteral("/opt/two\\"));
+  EXPECT_EQ(InstalledXMLDir(5), QStringLiteral("/opt/two\\"));
   // IsDirectory accepts a path that mixes the home's slashes with a backslash.
   EXPECT_TRUE(IsDirectory(HomePath() + QStringLiteral("\\.")));
   EXPECT_FALSE(IsDirectory(HomePath() + QStringLiteral("\\missing")));
